The panel looks test builds a fresh panel for every state, so it cannot notice when a panel that passes from one state to another keeps something of the first. In the running program a board goes away and comes back, an operation starts and ends, a sink joins, and a board changes role, all on one panel. Cover those changes with the same expectations a fresh panel has to meet. Also give the streaming Source and the joined Sink checks of their own, and check in every state that the panel is marked offline only for a board away and shows the found list only for a Sink.

The test in shots() declares a new BoardPanel for each data row, attaches the two forms, refreshes it from one board and compares texts. A board.refresh(panel) over unchanged data is the only second refresh the panel ever gets. Whatever the panel sets when a state begins is therefore checked, and whatever it has to undo when that state ends is not.

That matters because the program does not work this way. The panel is refreshed from the board's row on every redraw, and it keeps members between refreshes, among them the offline flag as last set and the memory of loaded values. Some of that code probably acts only on a difference from the previous refresh, and such code can be right on a new panel and wrong on a used one.

Take a board that comes back. Under the present lines, "board away" and "source streaming" each get their own panel, so the offline property of the streaming one starts out unset. If the panel failed to clear that property, both rows would still pass. With one panel taken from "board away" to "source streaming", the property is true after the first refresh and has to read false after the second, so the same fault fails the test.

The end of an operation is similar. In "refusal" the Save button's tooltip says "Unavailable: Save configuration is already running on this board". Nothing at present looks at that tooltip after the refusal has gone. Going from "refusal" to "source streaming" on one panel lets me require that "already running" is no longer in the tooltip and that operation_in_progress() is false.

The expectations for the second state should be the ones a fresh panel meets, so I do not want to write them twice. The checks sit in the second half of shots(), after the picture is taken, and need only the panel, the state and the three expected values. They can become a private member, check_look(), which both tests call. The size and role box checks stay in shots(), because they belong to the picture.

The expected word, detail and glyph colour are columns of shots_data() today, where a second test cannot reach them. I move them into one list, looks(), whose entries carry the same values: for example "board away" keeps STREAMING, the quoted Hall A and false. shots_data() then makes one row per entry, in the same order and with the same row names, and look_of() finds the entry for a state.

I considered comparing a picture of the changed panel with a picture of a fresh one. It would cover more, but the panel has an indicator that pulses on an animated theme, and form fields can hold loaded values that a fresh panel does not have. Either could make the two pictures differ without a fault. Comparing named texts and properties also says what went wrong when it fails.

A misspelt state needs care, since the comment above in_state() says that an unknown one passes silently and yields a board with just the identity. With the expectations looked up by name, a change row with a wrong "to" finds no entry and fails with a message naming the state, and a wrong "from" fails before the change is made. The comment has to name looks() instead of shots_data(), as that is now where the strings must agree.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_look() does not leave its caller. Qt Test still marks the row as failed. Both callers make it their last statement, so nothing runs on after a failed check, and I say so in a comment for whoever adds a line later.

In changes() I first compare the signal word with that of the starting state, because a change proves little if the panel never was in the first state. After the second refresh I let pending events run, since the glyph is found and grabbed right afterwards and its label may still have a layout request waiting. The boards are named locals, so they live as long as the checks, just as in shots().

The rows are chosen with the load rule in mind. I do not end a change in "sink 1.2.1", because that state expects an empty side selector, and a form that loaded a side earlier may rightly keep it when the board gives no new one. I also leave out changes that end in "sink found", since which entry is current then probably depends on what the panel followed before. The seven rows I take end in "board away", "source streaming", "refusal" or "sink joined".

Two of those end states have no checks of their own today beyond the chip and the glyph, so they need some for the changes to be worth much. A Sink that runs has its settings form locked, and the joined board reads side 0 and language "eng", so I require locked() and shows(0, "eng") on the ListenerForm. A Source on the air likewise has its role settings locked, so I require locked() on the ConfigDialog.

Two facts hold for every state and are worth checking there. The offline property is true for "board away" alone. The found list is hidden for a Source, and the choice of start already relies on that: if the list stayed visible after a Sink became a Source, start would quietly point at sink_start_button(). Comparing isHidden() with the role before start is chosen turns that into a clear failure.

Both tests attach the same two forms, so that step becomes attach_forms(), with its remark about findChild kept beside it. Both also put the "mqt" theme in force, so the comment on cleanup() should speak of the theme a test sets and not of shots() alone. The screenshots stay with shots(): changes() saves none, because its end states already have a picture each.

@@ -3,7 +3,8 @@
 // refusing its controls while an operation runs, a board on old firmware, a Source and a Sink on
 // firmware that is never asked some of their settings, and a board away. Each shot is
 // looked at by eye (OSTRAVEL_SCREENSHOTS names a folder to save them in); the test checks sizes,
-// texts and a few sampled colours.
+// texts and a few sampled colours. A second test takes one panel from a state to another, as the
+// window does when its board changes, and holds it to what a fresh panel shows in that state.
 
 #include "ostravel/controller/roles.h"
 #include "ostravel/gui/forms/config_dialog.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace ostravel;
 using Board = ostravel::test::PanelBoard;
 using ostravel::test::heard;
@@ -44,7 +48,7 @@
 // matches, a later one overwriting an earlier one. "old firmware" first becomes a streaming source
 // named Hall A, then has only its broadcast turned back to IDLE. A state that matches no block
 // passes silently and yields a board with just the identity, so the strings here and in
-// shots_data() must agree.
+// looks() must agree.
 Board in_state(const QString& state)
 {
     Board board;
@@ -142,48 +146,72 @@
     return board;
 }
 
+// What the signal chip shows in one state of in_state().
+struct Look
+{
+    QString state;
+    QString word;    // the signal word in the chip
+    QString detail;  // beside it
+    bool live;       // the glyph drawn in the connected colour
+};
+
+// The looks of all states. live is separate from the word because they can differ: "board away"
+// reads STREAMING but its glyph must not have the connected colour.
+std::vector<Look> looks()
+{
+    const QString hall = QString::fromUtf8("\u201cHall A\u201d");
+    return {
+        {"source streaming", "STREAMING", hall, true},
+        {"sink joined", "STREAMING", hall, true},
+        {"sink found", "IDLE", "", false},
+        {"refusal", "STREAMING", hall, true},
+        {"old firmware", "IDLE", hall, false},
+        {"board away", "STREAMING", hall, false},
+        {"source 1.2.1", "IDLE", hall, false},
+        {"sink 1.2.1", "IDLE", "", false},
+    };
+}
+
+// Absent for a state that looks() does not list.
+std::optional<Look> look_of(const QString& state)
+{
+    for (const Look& look : looks())
+        if (look.state == state)
+            return look;
+    return std::nullopt;
+}
+
+// Both forms are looked up later with findChild on the panel, so attaching has to place them in
+// its object tree.
+void attach_forms(BoardPanel& panel)
+{
+    panel.attach_settings(new forms::ConfigDialog("SER1"));
+    panel.attach_listener_settings(new forms::ListenerForm("SER1"));
+}
+
 }  // namespace
 
 class TestPanelLooks : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after every data row, even one that failed, so the theme set in shots()
+    // Qt Test calls this after every data row, even one that failed, so the theme a test sets
     // does not carry over into the next run.
     void cleanup() { theme::apply(QStringLiteral("native")); }
 
     void shots_data()
     {
-        // The state column is handed to in_state(). The live column is separate from the word
-        // because they can differ: "board away" reads STREAMING but its glyph must not have the
-        // connected colour.
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("word");    // the signal word in the chip
-        QTest::addColumn<QString>("detail");  // beside it
-        QTest::addColumn<bool>("live");       // the glyph drawn in the connected colour
-        const QString hall = QString::fromUtf8("\u201cHall A\u201d");
-        QTest::newRow("source streaming") << "source streaming" << "STREAMING" << hall << true;
-        QTest::newRow("sink joined") << "sink joined" << "STREAMING" << hall << true;
-        QTest::newRow("sink found") << "sink found" << "IDLE" << "" << false;
-        QTest::newRow("refusal") << "refusal" << "STREAMING" << hall << true;
-        QTest::newRow("old firmware") << "old firmware" << "IDLE" << hall << false;
-        QTest::newRow("board away") << "board away" << "STREAMING" << hall << false;
-        QTest::newRow("source 1.2.1") << "source 1.2.1" << "IDLE" << hall << false;
-        QTest::newRow("sink 1.2.1") << "sink 1.2.1" << "IDLE" << "" << false;
+        QTest::addColumn<QString>("state");  // handed to in_state()
+        for (const Look& look : looks())
+            QTest::newRow(qPrintable(look.state)) << look.state;
     }
     void shots()
     {
         QFETCH(QString, state);
-        QFETCH(QString, word);
-        QFETCH(QString, detail);
-        QFETCH(bool, live);
         theme::apply(QStringLiteral("mqt"));
         const QSize size = panel::widest_panel_size();
         BoardPanel panel("SER1");
-        // Both forms are looked up later with findChild on the panel, so attaching has to place
-        // them in its object tree.
-        panel.attach_settings(new forms::ConfigDialog("SER1"));
-        panel.attach_listener_settings(new forms::ListenerForm("SER1"));
+        attach_forms(panel);
         const Board board = in_state(state);
         board.refresh(panel);
         panel.resize(size);
@@ -203,8 +231,55 @@
         // way, so it is divided back before comparing.
         QCOMPARE(image.size() / image.devicePixelRatio(), size);
         QVERIFY(panel.role_box()->geometry().bottom() <= size.height());
-        QCOMPARE(panel.signal_word(), word);
-        QCOMPARE(panel.state_detail_text(), detail);
+        check_look(panel, state);
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("board goes away") << "source streaming" << "board away";
+        QTest::newRow("board comes back") << "board away" << "source streaming";
+        QTest::newRow("operation starts") << "source streaming" << "refusal";
+        QTest::newRow("operation ends") << "refusal" << "source streaming";
+        QTest::newRow("sink joins") << "sink found" << "sink joined";
+        QTest::newRow("source becomes sink") << "source streaming" << "sink joined";
+        QTest::newRow("sink becomes source") << "sink joined" << "source streaming";
+    }
+    void changes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        theme::apply(QStringLiteral("mqt"));
+        const QSize size = panel::widest_panel_size();
+        BoardPanel panel("SER1");
+        attach_forms(panel);
+        const Board before = in_state(from);
+        before.refresh(panel);
+        panel.resize(size);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The change proves something only if the panel was in the first state.
+        const std::optional<Look> first = look_of(from);
+        QVERIFY(first.has_value());
+        QCOMPARE(panel.signal_word(), first->word);
+
+        const Board after = in_state(to);
+        after.refresh(panel);
+        // Lets the layout settle on the new texts before the glyph is grabbed.
+        QCoreApplication::processEvents();
+        check_look(panel, to);
+    }
+
+private:
+    // What a panel must show in a state, however it came to it. A failing check returns from here
+    // and not from the caller, so a call comes last in its test.
+    void check_look(BoardPanel& panel, const QString& state)
+    {
+        const std::optional<Look> look = look_of(state);
+        QVERIFY2(look.has_value(), qPrintable("no look is listed for " + state));
+        QCOMPARE(panel.signal_word(), look->word);
+        QCOMPARE(panel.state_detail_text(), look->detail);
 
         // The glyph of a live signal is drawn in the theme's colour for a connected board.
         const QColor connected(theme::state_colour("connected", "#2e9e4f"));
@@ -223,11 +298,26 @@
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
                 drawn_live = drawn_live || glyph.pixelColor(x, y) == connected;
-        QCOMPARE(drawn_live, live);
+        QCOMPARE(drawn_live, look->live);
+        QCOMPARE(panel.property("offline").toBool(), state == "board away");
 
         // Source and Sink have separate Start buttons; the list of found broadcasts is hidden for
         // a Source, which tells which button applies.
+        QCOMPARE(panel.found_selector()->isHidden(), !state.startsWith("sink"));
         QPushButton* start = panel.found_selector()->isHidden() ? panel.start_button() : panel.sink_start_button();
+        if (state == "source streaming") {
+            // On the air the settings are locked, and no operation holds the controls.
+            QVERIFY(panel.findChild<forms::ConfigDialog*>()->locked());
+            QVERIFY(!panel.operation_in_progress());
+            QVERIFY(!panel.save_button()->toolTip().contains("already running"));
+        }
+        if (state == "sink joined") {
+            // The side (0, any) and language are those sink_read() gives the board.
+            auto* form = panel.findChild<forms::ListenerForm*>();
+            QVERIFY(form->isVisible());
+            QVERIFY(form->locked());
+            QVERIFY(form->shows(0, "eng"));
+        }
         if (state == "refusal") {
             QVERIFY(!start->isEnabled());
             QCOMPARE(panel.save_button()->toolTip(),
